When the TCP relay agent closes or resets the connection before answering our bind request, the link keeps waiting until the whole link time-out has passed. It then reports error 28, as if the agent had been silent. The same wait follows a bind request that could not be sent completely.

Please end the attempt promptly in both cases. A stream the agent has ended should be reported as a disconnect, with the general link error 1. A bind that cannot be sent for another reason should be reported as internal error 26. Answers that arrive just before the close must still count.

While the link waits for the bind answer, time is the one thing in the visible lines that ends a silent wait. `onWaitAgentBind()` compares `now` with `startMs_ + linkTimeoutMs.load()` and sets `tcpWaitBindTimeout` once that point has passed. Otherwise it calls `recvTcpResponse()` and looks at the replies it gets. That call returns nothing, so the state machine does not learn from it that the agent has closed the connection. An agent that has gone away looks exactly like an agent that is slow.

The sending side has a similar gap. `sendTcpRequest()` returns true only when all bytes went out, but the bind step ignores the result. It stores the sequence number and logs the bind as sent even when the send has failed. No answer to a request that did not go out whole can be expected, so the time after that is wasted.

An example shows the cost. Say `startMs_` is 0, the link time-out is 10000 ms, and the agent accepts the connection and closes it at 2000 ms without answering. Under the present lines every tick up to 10000 finds no reply. The first tick after 10000 sets `tcpWaitBindTimeout`, which maps to 28. With the new check, the first tick after the close is seen sets `tcpDisconnect`, and the error is 1. About 8000 ms are saved, and whoever receives the notice can move on to another kind of link sooner.

The state for this already exists. `tcpDisconnect` is one of the link's states, and the comment on the default branch of `tcpLinkStateErrorCode()` names Disconnect among those that get `linkErrFail`. I therefore need neither a new state nor a new error number. I give `tcpDisconnect` a case of its own so that the mapping is deliberate, but it still returns `linkErrFail`. A new number would need a matching text elsewhere, and other code may rely on the present one.

To detect the end I peek at the socket: `recv()` with `MSG_PEEK | MSG_DONTWAIT` for one byte. A positive result means that bytes are waiting, so the stream still has something to give. Zero is the orderly end of the agent's sending side. An error is final unless it is `EAGAIN` or `EINTR`, which only say that there is nothing to read at the moment. A descriptor that is already closed gives `EBADF` and counts as ended too, which is right, because no answer can come through it.

`Socket` also has `recvOrEnd()`, which tells an orderly end apart from other failures, but it is the wrong tool here. It consumes what it reads, and those bytes belong to the channel client, which assembles replies from the stream. A byte taken outside the client would damage the next reply. Making `recvTcpResponse()` report the end would be a cleaner interface, but it changes a class that other code uses, and the peek solves the problem where it arises.

The position of the check matters. An agent may well send its answer and close at once, so I look for the end after the reply loop. A 200 or a 403 that the tick has read returns from inside the loop and never reaches the check. If bytes arrive between the read and the peek, the peek sees them and reports an open stream, and the next tick reads them. Half a reply followed by a close ends as a disconnect once the half has been read, because the rest can never arrive.

A 401 needs separate thought. The first three are retried, so the loop can finish with the link set to send the bind again. If the agent has closed the stream behind that 401, a retry cannot be answered on it. The check therefore applies in this case as well and overrides the retry with `tcpDisconnect`. When the stream is still open, the peek returns false and the retry goes ahead as it does now. The fourth 401 ends the attempt on its own.

For a failed send I distinguish two causes. If the stream has ended, the state is `tcpDisconnect`, just as in the wait. If it has not, the request could not be built or did not fit into the stream within the send's own limit, and `tcpInternalErr` with its 26 describes that better than a time-out does. I do not resend, because part of the request may already be on the stream and a second copy behind it would garble both. The decision comes after the send, so that the normal path makes no extra system call before it.

The time-out itself stays in place and keeps its meaning: the agent holds the connection open but gives no usable answer. It is also still tested first. If the close falls between the last tick inside the budget and the first one beyond it, the result is therefore still 28. I accept that, since the attempt is over at that moment either way, and I say so in a comment next to the state.

Callers will notice two differences. A closed agent gives 1 where it gave 28, and a failed send gives 1 or 26, also in place of 28. Both arrive earlier than before. `LinkThroughClientImpl.cpp` builds this link with a notify callback, and that callback probably treats any non-zero error as a failed kind. It is still worth checking that nothing there tests for 28 in particular.

A test should use a loopback agent. One case accepts, reads the bind and closes, and expects `tcpDisconnect` and error 1 well before the time-out. A second sends a 200 and closes at once, and expects success. A third sends a 401 and closes, and expects a disconnect. A fourth keeps the connection open in silence, moves the link clock past the budget and still expects 28. The second case is the most important, because it guards the order of reading and checking.

@@ -4,13 +4,15 @@
  * server over UDP for an agent address and token, connects to that agent, sends the token in a
  * bind request and reports the connected socket through notify_. channelClient_ first works over
  * the UDP socket, is dropped with the agent reply and is rebuilt over tcpSocket_ after the
- * connect. All waits count from startMs_, so they share one time budget. Only agent_ is guarded by
- * a lock.
+ * connect. All waits count from startMs_, so they share one time budget; an agent that ends the
+ * stream during the bind stops the attempt before that budget is used up. Only agent_ is guarded
+ * by a lock.
  */
 #include "Client/P2PLinkThroughTcpRelay.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Client/LinkHelpers.h"
@@ -47,6 +49,21 @@
   sockaddr_storage peer;
   socklen_t peerLength = sizeof peer;
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
+}
+
+// Tells whether the agent has ended the stream, so that nothing is left to read and nothing can
+// follow. MSG_PEEK leaves waiting bytes in place for the channel client: a reply that comes in
+// after the client's read is not lost, and the stream counts as open until it has been read.
+bool streamEnded(int fd) {
+  char next = 0;
+  const ssize_t got = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0) return false;
+  // Zero is the orderly end of the agent's sending side. A reset that an earlier read has already
+  // reported shows up as zero here too.
+  if (got == 0) return true;
+  // These two only say that there is nothing to read at the moment. Any other error is final, a
+  // reset as well as a descriptor that is closed already.
+  return errno != EAGAIN && errno != EINTR;
 }
 
 }  // namespace
@@ -64,7 +81,9 @@
     case tcpInternalErr: return 26;
     case tcpConnAgentTimeout: return 27;
     case tcpWaitBindTimeout: return 28;
-    default: return linkErrFail;  // DeviceOffline, Disconnect and unfinished states
+    // The agent ended the stream during the bind. It has no number of its own among 22 to 28.
+    case tcpDisconnect: return linkErrFail;
+    default: return linkErrFail;  // DeviceOffline and unfinished states
   }
 }
 
@@ -285,7 +304,16 @@
   request.path = path;
   request.cseq = lastCSeq_;
   request.body[msgKeyToken] = token;
-  channelClient_->sendTcpRequest(server_, request, true);  // up to 3000 ms on a full stream
+  // The send takes up to 3000 ms on a full stream.
+  if (!channelClient_->sendTcpRequest(server_, request, true)) {
+    // The agent does not have the whole request, so waiting for its reply is pointless. Sending
+    // again is no way out: part of the request may be on the stream already, and a second copy
+    // behind it would garble both.
+    state_ = streamEnded(tcpSocket_->getFd()) ? tcpDisconnect : tcpInternalErr;
+    SIG_LOG(1, "%p send Tcp Relay Bind fail,state[%d:%s], localPort:%d\n",
+            static_cast<void*>(this), state_, tcpLinkStateName(state_).c_str(), localPort_);
+    return;
+  }
   lastCSeq_ = request.cseq;
   SIG_LOG(4, "%p send Tcp Relay Bind,cseq[%d], localPort:%d\n", static_cast<void*>(this),
           static_cast<int>(lastCSeq_), localPort_);
@@ -298,6 +326,8 @@
   if (now > startMs_ + linkTimeoutMs.load()) {
     SIG_LOG(1, "%p Wait Agent Bind Timeout! localPort:%d\n", static_cast<void*>(this),
             localPort_);
+    // The agent kept the stream open without a usable answer. One that ends the stream is caught
+    // at the end of this function, unless it does so between the last tick in time and this one.
     state_ = tcpWaitBindTimeout;
     return;
   }
@@ -324,6 +354,16 @@
     state_ = reply.status == 403 ? tcpForbidden : tcpInternalErr;
     return;
   }
+  // No reply has settled the bind on this tick. An agent may answer and close at once, so the end
+  // of the stream is looked for only after the replies: a final one has returned above, and bytes
+  // that are still waiting keep streamEnded() false until the next tick reads them.
+  // A 401 may have set the state for a retry. That is overridden here on purpose, because a retry
+  // over an ended stream could not be answered.
+  if (streamEnded(tcpSocket_->getFd())) {
+    SIG_LOG(1, "%p Tcp Relay Agent ended the stream during the bind! localPort:%d\n",
+            static_cast<void*>(this), localPort_);
+    state_ = tcpDisconnect;
+  }
 }
 
 // The count is shared by the agent request and the bind, and a 200 clears it. The first three 401s
